When a closure posted to the window thread throws, the Tcl background error carries nothing but the text of the outermost exception. If that exception wraps another one through `std::throw_with_nested`, the underlying reason is lost, and nothing says that the failure came from a posted call or which thread posted it.

The stack trace of the background error (`-errorinfo`) should also give the chain of nested causes, outermost first, and say whether the window thread or a particular worker thread posted the call. The error message itself must stay as it is, because existing handlers may show or compare it.

A posted closure runs in `run_next`, inside a try block. If a `std::exception` escapes, its `what()` becomes the interpreter result and `Tcl_BackgroundException` is called. Anything else gets the fixed text "unknown C++ exception in a posted call". These two calls are the whole report, so a background error handler has one line of text to work with.

That is thin for work that crosses threads. By the time the closure fails, the function that posted it has probably returned, so no C++ call stack leads back to it. The queue stores a bare `std::function<void()>`, and `post` throws away the one fact it could cheaply keep, which is the thread it is running on.

The second loss concerns nested exceptions. Code that wraps a low-level error with `std::throw_with_nested` does so to keep the reason, but `run_next` reads only the outer `what()`. Take a closure that fails with "cannot save the project" wrapped around "disk full". The handler receives "cannot save the project", and "disk full" disappears together with the exception object.

Tcl already has a place for this kind of detail. A background error has a message and a set of return options, and `-errorinfo` among them is the stack trace, to which each layer appends an indented line in parentheses. I want to put the new information there and leave the message alone. Joining the causes into the message would be simpler, but it would change the text that existing handlers receive, and a dialog built around a short sentence would suddenly show several lines.

`Tcl_AppendObjToErrorInfo` fits well. If the interpreter has no error trace yet, it starts one from the current result, so the result has to be set first. If a trace exists, for example because the closure ran a Tcl command that failed and then threw, the new lines go after it. Appending therefore keeps a Tcl trace that is useful today, whereas clearing the interpreter state before reporting would destroy it.

With a plain `std::runtime_error("posted call failed")` posted from the window thread, and no trace left in the interpreter, the present code gives the message "posted call failed" and a trace holding the same text. The new code gives the same message, and the trace has a second line, "(posted call from the window thread)", indented by four spaces. For the nested example posted by a worker, the message is still "cannot save the project". Its trace continues with "(caused by: disk full)" and then "(posted call from worker thread N)", where N is the thread id as the standard library prints it.

To walk the chain, the obvious tool is `std::rethrow_if_nested`, but it has a trap. If an exception is made with `std::throw_with_nested` while no other exception is being handled, its nested pointer is null, and rethrowing it calls `std::terminate`. The dispatcher promises that an exception escaping a closure never becomes a crash, so a mere report must not introduce one. I read `nested_ptr()` myself instead and treat null as the end of the chain.

A helper, `describe`, takes an `std::exception_ptr` and returns the text together with the nested pointer. It handles a `std::exception`, with or without a nested one, then a type that derives only from `std::nested_exception`, and then everything else. The second case matters because `std::throw_with_nested` also accepts class types unrelated to `std::exception`. Their own text is unknown, but the cause inside them may still be readable. Since `describe` returns the next pointer, `report_error` can follow the chain in a loop, and the outermost exception goes through the same path as its causes.

For an unknown type at the top, the message has to remain "unknown C++ exception in a posted call", so the caller passes the fallback text to `describe`. For an unknown cause deeper in the chain I use the shorter "unknown C++ exception", because the last trace line already says that this was a posted call.

The posting thread must travel with the closure. The member `queue_` is a deque of `std::function<void()>`, and changing its element type would mean changing the class declaration for the sake of a diagnostic. A small callable, `PostedCall`, holding the closure and the thread id, fits into that element type as it is. `run_next` gets the id back through `target<PostedCall>()`, which is safe to dereference as long as `post` is the one place that fills the queue. A parallel deque of thread ids would have to be kept in step with the first one on every push, pop and close, which is easier to get wrong.

The wrapper leaves the running of a call unchanged. Posting an empty `std::function` still leads to `std::bad_function_call` when the call is made, now thrown from inside `PostedCall`, and it is reported as before. The cost is one more layer of `std::function`, and probably one more allocation per post, which is small next to the Tcl event that each post allocates anyway. The wrapping happens after the `closed_` check, so a refused post does no extra work.

In `run_next` I catch everything once, keep `std::current_exception()`, and report after the catch block has ended. The two existing handlers repeat the same pair of Tcl calls, and moving them into `report_error` leaves a single place that decides what a report contains. Reporting still happens on the window thread, so comparing the poster's id with `std::this_thread::get_id()` is enough to tell the window thread from a worker. The id remains printable even if that worker has finished by then.

Failures inside `call_and_wait` are not affected. Its closure catches what the caller's function throws and hands the exception to the waiting worker, which rethrows it with any nested exceptions intact, so it does not reach the background error path.

A test should install a background error handler that records the message and the options. It should pin down that a plain exception keeps its exact message, that a two-level chain lists its causes outermost first, and that a nested exception with nothing inside is reported without ending the program. One closure posted from a worker and one posted from the window thread cover the last trace line. The worker test should compare against that thread's own printed id, because the format of a thread id is left to the library. An existing handler that compares the complete trace, and not just the message, would notice the additional lines. I consider that acceptable, since a trace is meant to be read by people.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 
 namespace dvn::gui::tk {
@@ -15,6 +16,15 @@
 struct Wake {
   Tcl_Event header;
   Dispatcher* dispatcher;
+};
+
+// What the queue holds: a posted closure and the thread that posted it, which
+// the error report names if the closure fails.
+struct PostedCall {
+  std::function<void()> fn;
+  std::thread::id poster;
+
+  void operator()() const { fn(); }
 };
 
 // What a waiting worker and its posted call share.
@@ -47,6 +57,60 @@
   std::shared_ptr<Waiting> waiting;
 };
 
+// One exception as text, and the exception nested in it, if there is one.
+struct Description {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// `unknown` is the text for an exception that has none of its own.
+Description describe(const std::exception_ptr& error, const char* unknown) {
+  // The nested pointer is read here, not left to std::rethrow_if_nested: that
+  // ends the program when the exception was made with nothing to nest.
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested != nullptr ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    return {unknown, e.nested_ptr()};
+  } catch (...) {
+    return {unknown, nullptr};
+  }
+}
+
+// Appends a line to the stack trace, in the form that Tcl gives its own.
+void add_trace_line(Tcl_Interp* interp, const std::string& text) {
+  const std::string line = "\n    (" + text + ")";
+  Tcl_AppendObjToErrorInfo(interp, Tcl_NewStringObj(line.c_str(), -1));
+}
+
+// Window thread: the thread that posted a call, in words.
+std::string name_of_poster(std::thread::id poster) {
+  if (poster == std::this_thread::get_id()) return "the window thread";
+  std::ostringstream name;
+  name << "worker thread " << poster;
+  return name.str();
+}
+
+// Window thread: makes the exception of a posted call a background error. The
+// message is the text of the exception alone; its causes, outermost first,
+// and the thread that posted the call go to the stack trace (-errorinfo).
+void report_error(Tcl_Interp* interp, const std::exception_ptr& error, std::thread::id poster) {
+  const Description failure = describe(error, "unknown C++ exception in a posted call");
+  // The result comes first: Tcl starts a new trace from it. A trace that a
+  // failed Tcl command has left is kept, and the lines go after it.
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(failure.text.c_str(), -1));
+  std::exception_ptr cause = failure.cause;
+  while (cause != nullptr) {
+    Description next = describe(cause, "unknown C++ exception");
+    add_trace_line(interp, "caused by: " + next.text);
+    cause = std::move(next.cause);
+  }
+  add_trace_line(interp, "posted call from " + name_of_poster(poster));
+  Tcl_BackgroundException(interp, TCL_ERROR);
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(Tcl_Interp* interp)
@@ -75,7 +139,7 @@
   {
     const std::lock_guard lock(mutex_);
     if (closed_) return false;
-    queue_.push_back(std::move(fn));
+    queue_.push_back(PostedCall{std::move(fn), std::this_thread::get_id()});
     // Queued under the lock, so that the order of the Tcl events is the
     // order of the queue and close() sees every event that was queued.
     auto* wake = reinterpret_cast<Wake*>(ckalloc(sizeof(Wake)));
@@ -109,15 +173,14 @@
     fn = std::move(queue_.front());
     queue_.pop_front();
   }
+  std::exception_ptr error;
   try {
     fn();
-  } catch (const std::exception& e) {
-    Tcl_SetObjResult(interp_, Tcl_NewStringObj(e.what(), -1));
-    Tcl_BackgroundException(interp_, TCL_ERROR);
   } catch (...) {
-    Tcl_SetObjResult(interp_, Tcl_NewStringObj("unknown C++ exception in a posted call", -1));
-    Tcl_BackgroundException(interp_, TCL_ERROR);
-  }
+    error = std::current_exception();
+  }
+  // post() queues nothing but PostedCall, so the target is always there.
+  if (error) report_error(interp_, error, fn.target<PostedCall>()->poster);
 }
 
 void Dispatcher::close() {
